The campaign command fuzz target reads its input as a control byte and length-prefixed messages, but leaves mutation to the fuzzer's generic byte edits. Inserting or deleting one byte shifts every length byte after it, so most of the run stops being commands, and a new command of exactly the right size rarely appears. Mutated inputs should stay runs of messages: untouched messages keep their framing, and new commands arrive at the size of their code with values near the test campaign's own. This may replace the generic mutations and crossover for this target. Seeds and saved inputs must replay exactly as today.

The target treats its bytes as a control byte followed by messages, each a length byte and that many bytes. The loop in `LLVMFuzzerTestOneInput` reads `data[at]`, takes that many bytes or whatever is left, and moves on. Nothing tells the fuzzer about this framing. As far as libFuzzer knows, an input is a flat array, and it inserts, deletes and overwrites bytes wherever it likes.

That matters because the framing carries no way to resynchronise. A length byte is found only by walking from the start, so one inserted or deleted byte moves the position at which every later length is read. The campaign state is also built up over several commands, and it is the later ones that run on an interesting state, so the damage falls where I least want it.

A concrete input shows it. Take control byte 0x01, a 35-byte move command whose counts are small, and an end turn, which is just the 7-byte header. That is 1 + 36 + 8 = 45 bytes. Now let a generic mutation delete one byte in the middle of the move's payload. The length byte still says 35, so the first message swallows the end turn's length byte, 7, as its own last byte. The move's last count becomes 0x07000000.

The walk then goes on at the end turn's size field. Its low byte is also 7, so the loop reads a 7-byte message there, but only 6 bytes remain and `n` becomes 6. That is below `MessageHeader::kSize`, so the head is not set to a proper size and target, and the end turn is gone. One deleted byte has turned two commands into an absurd move and a fragment.

There is a second barrier. `ParseCampaignCommand` accepts a message only when its size field is the size of its code, and with bit 3 of the control byte clear the target fills that field from the length. So a new command needs a code byte and a length byte that agree, plus a payload of that length. Generic mutations seldom produce all of that in one step, and coverage gives little reward for the halves.

libFuzzer has a hook for exactly this case: a function named `LLVMFuzzerCustomMutator`, which gets the data, its size, the maximum size and a seed. Mine takes the input apart into a `MessageRun`, makes one to three changes to it and puts it back together. Since the length bytes are written from the messages' real sizes, a change inside one message cannot disturb another. In the example, removing the move leaves 0x01, a length of 7 and the intact end turn.

The alternative the code suggests is to change the format instead, for instance to fixed-size slots, or to derive each length from the code. I reject that because it would give another meaning to the seeds and to any saved corpus. It would also take away inputs whose length disagrees with their code, which are worth testing. Keeping the format and teaching the mutator about it costs nothing on replay.

The reader and the mutator must agree on the framing, so I want a single walk over the bytes. `SplitRun` takes over the arithmetic of the present loop, including the `std::min` that lets a cut-off last message keep the bytes there are. The target then iterates over its messages and still stops as soon as the world's map screen is no longer the one it built. `Input`, which builds the seeds, goes through `JoinRun`, which writes the same length byte and bytes as before, so the seeds come out byte for byte the same.

For new commands, `PickCommand` draws any of the `CAMPAIGN_COMMAND_COUNT` codes and asks `CampaignCommandSize` for its size. It writes the size and target into the head, so the command is also well formed when bit 3 asks for messages to arrive as they are. The payload is filled with four-byte fields counted from the end. Counting from the end lets battle results, 48 bytes with one leading flag byte, and the game over with its winner byte use the same code as the commands made only of integers. Using the individual builders would give each field its own range, but it needs a branch per code for little gain.

The values are what make commands plausible. Half of them are 0, because a move with a count for a kind the location does not have is refused, and the forts here start with only two kinds of units. The rest run from -1 to either the number of locations or twice the number of pool generals, which reaches just past the last valid index on purpose. The upper figure for general IDs is a judgement: pool records take IDs as they are constructed, and the ones put on the map probably take further ones.

Those ranges depend on what `BuildCampaign` sets up, which today has a bare 6 for the pool size and an uncounted table of spots. I name both numbers and use the pool one in the loop that fills it. A `static_assert` ties the location number to the table, so someone adding a ninth location has to update the constant as well, and the mutator keeps reaching it.

I also keep disorder within reach. One kind of change resizes a message to anything from 0 to 49 bytes, one more than the largest command, and another flips a single bit anywhere in a message, the head included. Flips in high bytes give the large and negative numbers that the small values do not. The control byte changes only in its four meaningful bits, so the player to move, the map's mode and the raw setting are all still explored.

Size limits need care, because the fuzzer's buffer holds only the maximum it passes. `JoinRun` stops at the first message that would exceed it, rather than cutting one in half. With the 45-byte example and a maximum of 50, inserting another 35-byte command in front gives 37 bytes, and the old move would make 73, so the result ends after the new command. The control byte is always written, so a result is never empty, and an empty input counts as a run with control byte 0.

There is a price. With its own mutator, libFuzzer no longer applies its built-in mutations or its crossover. The mutator could call back through `LLVMFuzzerMutate`, but that symbol exists only when libFuzzer is linked, and a driver that merely replays the seeds would probably fail to link. I prefer a self-contained function that such a driver can ignore. Inserting, repeating and replacing commands covers most of what splicing two inputs would bring.

A test should pin down that splitting and joining a well-framed input returns the same bytes, and that a truncated last message keeps its remaining bytes. The mutator should give the same result for the same seed, never exceed the maximum size, and always leave length bytes that walk exactly to the end. None of the campaign invariants change. Whether the richer inputs violate one of them is for an actual fuzzing run to show.

@@ -1,7 +1,8 @@
 // libs: brevolt_game
 // Campaign commands from the other machine: the bytes as a run of target-101 messages from a
 // client's connection to a host in the middle of a campaign (moves animating to their end
-// between messages), then the invariants the campaign model relies on.
+// between messages), then the invariants the campaign model relies on. The target brings its own
+// mutator: it changes an input message by message, so that a mutated run is still a run.
 #include "engine/core/byte_io.h"
 #include "engine/core/engine_services.h"
 #include "engine/core/message.h"
@@ -14,27 +15,64 @@
 #include "game/campaign/turn_controller.h"
 #include "platform/files/files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kClientConnection = 5;
+// What the campaign of BuildCampaign holds; the mutator picks its values around these.
+constexpr std::int32_t kMapLocations = 8;
+constexpr std::int32_t kPoolGenerals = 6;
 
 // Input: a control byte (bit 0: the remote player is to move; bits 1-2: the map's mode 0, 9, 4
 // or 10), then messages, each a length byte and that many bytes. A message's size field and
 // target are set to its length and 101 when bit 3 of the control byte is clear, so that most
 // inputs reach the executor; with it set they arrive as they are.
+struct MessageRun {
+    std::uint8_t control = 0;
+    std::vector<std::vector<std::uint8_t>> messages;
+};
+
+// Takes an input apart. A last message that the end cuts off keeps the bytes there are; no bytes
+// at all are a run without messages.
+MessageRun SplitRun(const std::uint8_t* data, std::size_t size) {
+    MessageRun run;
+    if (size > 0)
+        run.control = data[0];
+    for (std::size_t at = 1; at < size;) {
+        const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
+        run.messages.emplace_back(data + at + 1, data + at + 1 + n);
+        at += 1 + n;
+    }
+    return run;
+}
+
+// The bytes of a run, ending before the first message that would take them past maxSize.
+std::vector<std::uint8_t> JoinRun(const MessageRun& run, std::size_t maxSize) {
+    std::vector<std::uint8_t> bytes{run.control};
+    for (const std::vector<std::uint8_t>& m : run.messages) {
+        if (bytes.size() + 1 + m.size() > maxSize)
+            break;
+        bytes.push_back(static_cast<std::uint8_t>(m.size()));
+        bytes.insert(bytes.end(), m.begin(), m.end());
+    }
+    return bytes;
+}
+
 std::vector<std::uint8_t> Input(std::uint8_t control, const std::vector<CampaignCommandBuffer>& commands) {
-    std::vector<std::uint8_t> bytes{control};
-    for (const CampaignCommandBuffer& c : commands) {
-        bytes.push_back(static_cast<std::uint8_t>(c.size));
-        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.begin() + c.size);
-    }
-    return bytes;
+    MessageRun run;
+    run.control = control;
+    for (const CampaignCommandBuffer& c : commands)
+        run.messages.emplace_back(c.bytes.begin(), c.bytes.begin() + c.size);
+    return JoinRun(run, SIZE_MAX);
 }
 
 fuzzseeds::Seeds MakeSeeds() {
@@ -48,6 +86,92 @@
         Input(0x00, {MakeEndTurn(), MakeZoomIn(), MakeFocusCamera(1.0f, 2.0f)}),
         Input(0x09, {MakeEndTurn()}),
     };
+}
+
+// The choices of one mutation, all following from the seed the fuzzer gives.
+struct MutationRandom {
+    explicit MutationRandom(unsigned int seed) : engine(seed) {}
+    // 0 to n - 1.
+    std::size_t Below(std::size_t n) { return static_cast<std::size_t>(engine()) % n; }
+    // low to high, both included.
+    std::int32_t Between(std::int32_t low, std::int32_t high) {
+        return low + static_cast<std::int32_t>(Below(static_cast<std::size_t>(high - low + 1)));
+    }
+    std::minstd_rand engine;
+};
+
+// A field's value: 0 half the time (most unit counts have to be), else from -1 to just past the
+// campaign's locations or around its generals.
+std::int32_t PickValue(MutationRandom& r) {
+    const std::int32_t last = r.Below(2) == 0 ? kMapLocations : 2 * kPoolGenerals;
+    return r.Below(2) == 0 ? 0 : r.Between(-1, last);
+}
+
+// Stores a four-byte field, counted from the message's end: a command has at most one byte
+// between its head and its four-byte fields.
+void SetField(std::vector<std::uint8_t>& message, std::size_t field, std::int32_t value) {
+    ByteWriter bytes;
+    bytes.I32(value);
+    std::copy(bytes.Buffer().begin(), bytes.Buffer().end(),
+              message.end() - 4 * static_cast<std::ptrdiff_t>(field + 1));
+}
+
+// A command of any code, with the head and the size of that code.
+std::vector<std::uint8_t> PickCommand(MutationRandom& r) {
+    const std::uint8_t code = static_cast<std::uint8_t>(r.Below(CAMPAIGN_COMMAND_COUNT));
+    std::vector<std::uint8_t> message(CampaignCommandSize(code));
+    ByteWriter head;
+    head.U16(static_cast<std::uint16_t>(message.size()));
+    head.I32(CAMPAIGN_TARGET_ID);
+    std::copy(head.Buffer().begin(), head.Buffer().end(), message.begin());
+    message[MessageHeader::kSize - 1] = code;
+    const std::size_t payload = message.size() - MessageHeader::kSize;
+    if (payload % 4 != 0)
+        message[MessageHeader::kSize] = static_cast<std::uint8_t>(r.Below(3));
+    for (std::size_t field = 0; field < payload / 4; ++field)
+        SetField(message, field, PickValue(r));
+    return message;
+}
+
+// One change to a run; the messages it does not touch stay as they are.
+void MutateRun(MessageRun& run, MutationRandom& r) {
+    std::vector<std::vector<std::uint8_t>>& messages = run.messages;
+    const std::size_t kind = r.Below(8);
+    if (messages.empty() || kind == 0) {
+        const std::size_t before = r.Below(messages.size() + 1);
+        messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(before), PickCommand(r));
+        return;
+    }
+    const auto it = messages.begin() + static_cast<std::ptrdiff_t>(r.Below(messages.size()));
+    switch (kind) {
+    case 1: // another command in its place
+        *it = PickCommand(r);
+        break;
+    case 2:
+        messages.erase(it);
+        break;
+    case 3: // the same command twice
+        messages.insert(it, *it);
+        break;
+    case 4: // a length that need not fit the code
+        it->resize(r.Below(kMaxCampaignCommandSize + 2));
+        break;
+    case 5: // one of the control byte's four bits
+        run.control ^= static_cast<std::uint8_t>(1u << r.Below(4));
+        break;
+    case 6:
+        if (it->size() >= MessageHeader::kSize + 4) {
+            const std::size_t field = r.Below((it->size() - MessageHeader::kSize) / 4);
+            SetField(*it, field, PickValue(r));
+        }
+        break;
+    default: // any bit, the head's included
+        if (!it->empty()) {
+            const std::size_t at = r.Below(it->size());
+            (*it)[at] ^= static_cast<std::uint8_t>(1u << r.Below(8));
+        }
+        break;
+    }
 }
 
 // Map: 0 Union fort (general, units), 1 Union open, 2 Confederate fort (general, units),
@@ -62,7 +186,7 @@
     w.bonusPerCityOwned = 100;
     // Two ordinary generals a side ahead of the two extras.
     std::vector<GeneralRecord>& pool = w.GeneralPool();
-    while (pool.size() < 6) {
+    while (pool.size() < static_cast<std::size_t>(kPoolGenerals)) {
         GeneralRecord g;
         g.side = pool.size() % 2 == 0 ? SIDE_UNION : SIDE_CONFEDERACY;
         pool.insert(pool.begin(), g);
@@ -75,6 +199,7 @@
     } spots[] = {{LOCATION_FORT, 0, 10, 100, 100}, {LOCATION_OPEN, 0, 0, 200, 120}, {LOCATION_FORT, 1, 6, 600, 500},
                  {LOCATION_OPEN, 1, 3, 500, 420},  {LOCATION_FORT, 1, 4, 700, 700}, {LOCATION_OPEN, -1, 0, 400, 300},
                  {LOCATION_FORT, -1, 2, 900, 100}, {LOCATION_CITY, 0, 1, 120, 900}};
+    static_assert(sizeof spots / sizeof spots[0] == static_cast<std::size_t>(kMapLocations));
     for (const Spot& s : spots) {
         Location l;
         std::snprintf(l.uniqueName, sizeof l.uniqueName, "L%d", w.GetMap()->GetLocationCount());
@@ -186,6 +311,19 @@
 
 BREVOLT_FUZZ_SEEDS(MakeSeeds)
 
+// Called by libFuzzer in place of its own mutations, which would shift the length bytes. It does
+// without LLVMFuzzerMutate, so the target also links where libFuzzer is not.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    MutationRandom r(seed);
+    MessageRun run = SplitRun(data, size);
+    for (std::size_t changes = 1 + r.Below(3); changes > 0; --changes)
+        MutateRun(run, r);
+    const std::vector<std::uint8_t> bytes = JoinRun(run, maxSize);
+    std::copy(bytes.begin(), bytes.end(), data);
+    return bytes.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
@@ -196,11 +334,11 @@
     CMapScreen* screen = nullptr;
     BuildCampaign(w, data[0] & 1, kModes[(data[0] >> 1) & 3], screen);
     const bool raw = data[0] & 8;
-    std::size_t at = 1;
-    while (at < size && w.GetMapScreen() == screen) {
-        const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
-        std::vector<std::uint8_t> message(data + at + 1, data + at + 1 + n);
-        at += 1 + n;
+    MessageRun run = SplitRun(data, size);
+    for (std::vector<std::uint8_t>& message : run.messages) {
+        if (w.GetMapScreen() != screen)
+            break;
+        const std::size_t n = message.size();
         if (!raw && n >= MessageHeader::kSize) {
             ByteWriter head;
             head.U16(static_cast<std::uint16_t>(n));
